With PARLEVOX_REPORT_FIRST_FRAME, a launch gives bench/startup one number, the monotonic time of the first notebook frame. When that time grows, nothing tells which part of the launch became slower, and a second launch that hands over to a running instance reports no time.

Add an opt-in environment variable, PARLEVOX_REPORT_STARTUP, that prints the monotonic time of the main steps of a launch as well as the first frame, in the existing name=value form. A launch that hands over should print the steps it reached. Output without the new variable must stay as it is.

The only timing a launch can give today comes from reportFirstFrame. It connects to frameSwapped of the first notebook window, reads CLOCK_MONOTONIC on the first call, and prints first_frame_monotonic_ns with the time in nanoseconds. main calls it only when PARLEVOX_REPORT_FIRST_FRAME is set. That single figure covers everything from the start of the process to pixels on screen, so it shows that a launch became slower but not where.

The launch has clear phases in main: building the QGuiApplication and configuring it, asking a running instance to take the link, building the session, settings, engine and window registry, opening the notebook, and drawing the first frame. A regression in any one of them looks the same in the present output. The comment above handOff also claims that a second launch costs little and exits at once, but that path returns 0 before reportFirstFrame is reached, so the existing variable produces no figure for it.

I want a time at the end of each of these phases, plus one at the very start of main. The start matters because a benchmark that notes its own launch time can then separate loading the process from the work done in main. For that reason the first reading has to come before QGuiApplication is constructed. qEnvironmentVariableIsSet does not need an application object, so testing the variable that early is safe.

I put this behind a new variable, PARLEVOX_REPORT_STARTUP, and do not extend the output of the existing one. A script that sets PARLEVOX_REPORT_FIRST_FRAME probably expects exactly one line on standard output, and extra lines could confuse it. With only the old variable set, the stage list stays empty and the single line is printed with the same text. With the new variable set, the first frame is reported too, because the last phase has no end without it. Setting both gives the same output as the new one alone.

The simplest approach would be to print each time as soon as it is taken. I prefer to keep the times in memory and print them together, because on a terminal each printed line is a write, and its cost would be counted in the next phase. Keeping a name and a number is a cheap vector append. When the variable is absent, reached does not even read the clock, so a normal launch pays one environment lookup and a few tests of a boolean.

The clock reading moves out of the lambda into monotonicNow, so that the stages and the first frame use the same clock and the same arithmetic. The conversion is unchanged: 12 s and 500 ns still give 12000000500. In the lambda, the time of the frame must be read before the stored stages are printed. Otherwise the printing that I keep out of the earlier phases would be added to the last one.

Threads need some care here. The connection is a Qt::DirectConnection, so the lambda runs on whichever thread emits frameSwapped, and with a threaded render loop that is not the main thread. I therefore capture the stages by value when the connection is made, after the last stage has been recorded. The lambda then reads its own copy, which main never touches. The names are string literals, so keeping only their pointers is safe in that copy.

Two paths never reach a first frame. In the hand-off path, I store the result of handOff, record the stage whatever the answer, and print before returning 0 when another instance took the link. The other path is the early return in reportFirstFrame when notebookWindows() is empty, which probably means that the notebook's QML could not be loaded. The recorded times are still worth having there, so they are printed before the return. In that case there is no first-frame line, which is accurate.

Take a normal launch with PARLEVOX_REPORT_STARTUP=1 whose main begins at 12 s and 500 ns. Under the present lines the variable means nothing and no timing is printed. Under the new ones, the first line is main_monotonic_ns=12000000500, followed by application_monotonic_ns, handoff_monotonic_ns, setup_monotonic_ns and notebook_monotonic_ns, with first_frame_monotonic_ns last. The values never decrease down the list, because they are read in that order from a monotonic clock.

Take a second launch with the same variable while an instance is running and accepts the hand-off. At present it returns 0 without a word. With the change it prints three lines, for main, application and handoff, and still returns 0. The difference between the first and last of these is what the hand-off path costs inside main, which puts a figure on the claim in the comment.

print flushes standard output itself. That matters in the case without a notebook window, where the process goes on into its event loop and a piped reader could otherwise wait a long time for buffered text. The first-frame line keeps its own flush after it. A reader that stops at first_frame_monotonic_ns has therefore already received every stage, since that line always comes last.

A check of this behaviour should run the program with each variable and compare the names and their order, never the durations. It should pin down that the old variable alone yields exactly one line, that the new one yields six with values that never decrease, that a handed-over launch yields three and exits with 0, and that neither variable yields no timing line. bench/startup probably needs its own small update to set the new variable and subtract neighbouring times, but it can keep using the old one unchanged until then.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,28 +32,76 @@
     return link.scheme() == QLatin1String("parlevox") ? link : QUrl();
 }
 
-// For bench/startup: prints the monotonic time of the first notebook frame.
-void reportFirstFrame(WindowRegistry& windows)
+// The monotonic clock as one count of nanoseconds; for example 12 s and 500 ns give 12000000500.
+long long monotonicNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// For bench/startup: the monotonic time at which each stage of the launch was reached. The times
+// are kept and printed together, so that writing one does not slow the stage after it.
+class StartupStages
+{
+public:
+    explicit StartupStages(bool enabled)
+        : m_enabled(enabled)
+    { }
+
+    [[nodiscard]] bool enabled() const { return m_enabled; }
+
+    // Notes the time, when enabled. `name` is a string literal: only its address is kept.
+    void reached(const char* name)
+    {
+        if (m_enabled) {
+            m_stages.push_back(Stage { name, monotonicNow() });
+        }
+    }
+
+    // One "<name>_monotonic_ns=<time>" line per stage, in the order they were reached.
+    void print() const
+    {
+        for (const Stage& stage : m_stages) {
+            std::printf("%s_monotonic_ns=%lld\n", stage.name, stage.time);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long time;
+    };
+
+    bool m_enabled;
+    std::vector<Stage> m_stages;
+};
+
+// For bench/startup: prints the stages noted so far, if any, then the monotonic time of the first
+// notebook frame. Without a notebook window, the stages are printed at once.
+void reportFirstFrame(WindowRegistry& windows, const StartupStages& stages)
 {
     const QList<QQuickWindow*> notebooks = windows.notebookWindows();
     if (notebooks.isEmpty()) {
+        stages.print();
         return;
     }
+    // The stages are copied: frameSwapped may come from the render thread.
     QObject::connect(
         notebooks.first(), &QQuickWindow::frameSwapped, notebooks.first(),
-        [] {
+        [stages] {
             // frameSwapped fires on every frame; this flag lets only the first one print.
             static bool reported = false;
             if (reported) {
                 return;
             }
             reported = true;
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Seconds times one billion plus nanoseconds gives one count; for example 12 s and 500
-            // ns prints 12000000500.
-            std::printf("first_frame_monotonic_ns=%lld\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            // Read before the stages are printed, so that printing them is not counted.
+            const long long now = monotonicNow();
+            stages.print();
+            std::printf("first_frame_monotonic_ns=%lld\n", now);
             std::fflush(stdout);
         },
         Qt::DirectConnection);
@@ -62,6 +111,9 @@
 
 int main(int argc, char* argv[])
 {
+    // The first stage is noted before Qt starts, so that its start-up can be told apart.
+    StartupStages stages(qEnvironmentVariableIsSet("PARLEVOX_REPORT_STARTUP"));
+    stages.reached("main");
     QGuiApplication app(argc, argv);
     installFrenchPlatformTexts(app);
     QGuiApplication::setOrganizationName(QStringLiteral("Parlevox"));
@@ -77,11 +129,17 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
+    stages.reached("application");
+
     const QUrl link = linkArgument(QGuiApplication::arguments());
     LinkHandoff handoff;
     // The hand-off runs before any session or QML is built, so a second launch that finds a
     // running instance costs little and exits at once.
-    if (handoff.handOff(link)) {
+    const bool handedOff = handoff.handOff(link);
+    stages.reached("handoff");
+    if (handedOff) {
+        // No frame will come: the stages reached are all there is to report.
+        stages.print();
         return 0;
     }
     // The result is ignored: without the socket, Parlevox runs but never receives later links or
@@ -106,10 +164,12 @@
     QObject::connect(
         &windows, &WindowRegistry::allWindowsClosed, &quitGuard, &QuitGuard::requestQuit);
 
+    stages.reached("setup");
     windows.openWindow(QStringLiteral("notebook"));
+    stages.reached("notebook");
     session.recoverInterruptedRecording();
-    if (qEnvironmentVariableIsSet("PARLEVOX_REPORT_FIRST_FRAME")) {
-        reportFirstFrame(windows);
+    if (stages.enabled() || qEnvironmentVariableIsSet("PARLEVOX_REPORT_FIRST_FRAME")) {
+        reportFirstFrame(windows, stages);
     }
     // The single-shot timer delivers the command-line link only once the event loop runs, after
     // the first notebook window above has been opened.
